The screen angles can only be read or set as one list of eight numbers, so changing a single angle means retyping the other seven and risks altering one by mistake. Let `ScreenAngles.3` name one angle and `ScreenAngles.1-4` a run of neighbouring ones, counted from 1, wherever a settings field is read or assigned by name. The other angles must keep their values, and an angle out of range should be reported by its position. A wrong position should be refused with a hint about the numbering. The settings listing and the full `ScreenAngles` list must behave as before.

The settings table has exactly one row for the screen angles, `Field{"ScreenAngles", Angles, SetAngles}`. Its getter joins all eight entries of `d.ScreenAngles` with commas, and its setter insists on eight numbers. `Find` compares the requested name with the rows of `Fields()` and returns `nullptr` for anything else, so no name reaches less than the whole list.

The cost falls on whoever adjusts one angle. Suppose the record holds 15,75,0,45,15,75,0,45 and the third angle should become 30. Today `ScreenAngles.3=30` comes back as "unknown settings field 'ScreenAngles.3'", and `ScreenAngles=30` does not convert, because the first number has no comma after it. The only way is to repeat all eight numbers with one of them changed. The rip and chart commands take their settings overrides through `ApplyAssignments`, so that repetition ends up on command lines.

I want a name for a part of the list. The table already uses dotted names such as `UcrSettings.X1`, so `ScreenAngles.3` fits what users know. Counting from 1 matches the way one speaks of the third angle. A run such as `ScreenAngles.1-4` costs little more than a single angle, because the setter already parses a comma-separated list. It only has to stop assuming that the list starts at the first entry and has eight numbers.

So I describe a stretch of the list with a small `AngleRun`, holding a first index and a count, and let `Angles` and `SetAngles` work on one. The full field is then the run that starts at 0 and has `kAngleCount` entries. A single angle is a run of one. This keeps one parser with one set of rules. A separate setter for single angles would repeat the conversion and could drift away from the list setter over time.

The comma rule carries over directly. At present the number at index 7 must not be followed by a comma, and every earlier one must be. With a run, the index that counts as last is `run.count - 1`. For the full list that is still 7, so "0,15,30" still fails at the third number and a list of nine still fails at the eighth. For `ScreenAngles.3`, the text "15,30" fails at once, since a comma follows the only number allowed.

The setter keeps collecting into a local array and copying only after every number has parsed. The copy now goes to `d.ScreenAngles + run.first` and covers only the run's entries, so the neighbours are not touched at all. That is better than formatting the old list, replacing one item in the text and parsing it again, which would rewrite values nobody asked to change. I also zero the local array, because it may now be filled only in part.

Where the new names live matters more than it first seems. Putting them into `Fields()` would be the shortest route, but listing and formatting go through that table, and `PluginDataFieldNames` copies every row's name. The settings command prints one line per formatted field, so each angle would appear many times over. I therefore keep the parts in a second table, `AngleParts()`, which only `Find` consults. The names that can be listed stay the ones from `Fields()`.

That table has a row for every run that fits inside eight entries, which makes 36 rows, built once on first use. Parsing the name inside `Find` is the obvious alternative, but `Find` returns a pointer to a `Field`, and a field made on the fly would have nowhere to stay. Fixed rows also settle the spelling without further code. `ScreenAngles.03`, `ScreenAngles.4-1` and `ScreenAngles.1-1` simply match no row and are refused.

The range check needs care, because it recognises the angles by comparing `f.name` with `kScreenAngleRange.field`. A row called `ScreenAngles.3` would match neither that comparison nor an entry of the range tables, so it would reach the end of `RangeProblem` and be accepted. Setting the third angle to 400 would then quietly succeed. To prevent that, each `Field` carries the run of angles it covers, empty by default for the other rows, and the check applies to any field whose run is not empty.

It looks only at the covered angles. Loading moves the record as a whole without going through the table, so a stored record can probably contain an angle that was never checked here. If `ScreenAngles.3=30` were refused because the seventh angle is out of range, the message would blame a value the user did not give. The full field covers all eight, so its check is as strict as it is now.

The message should help as well. With `ScreenAngles.1-4=0,15,400,45`, all four numbers convert and the check stops at index 2. The answer reads "ScreenAngles.3 400 is outside -360 to 360", which points at the number to fix. For the full list I keep the present wording, so `ScreenAngles=0,15,400,45,0,0,0,0` still yields "ScreenAngles 400 is outside -360 to 360". Both come from the existing `OutOfRange`; for a part I only replace the field name in a copy of the range.

A wrong position deserves more than a bare refusal. `ScreenAngles.9` is close to a valid name, and someone who counts from zero will try `ScreenAngles.0`. For names that begin with the dotted prefix, the present text stays at the front and is followed by the numbering and two sample names. Any other unknown name gets exactly today's message.

Callers need no change. `SetPluginDataField` still works on a copy and assigns it only after conversion and range check, and the names pass through as ordinary strings. The separator in an assignment is an equals sign, which none of the new names contains. A full list followed by a part in the same set of assignments should also behave as expected, since the header promises that they succeed or fail together. The stored record keeps its layout, because the new structures exist only in the lookup tables.

A test should set `ScreenAngles.3` to 30 on a record with known angles, then check that the full list reads 15,75,30,45,15,75,0,45 and that `FormatPluginDataField` returns "30" for that name. It should set a run and read it back, refuse a run given too few or too many numbers, and confirm that a refused value leaves the record alone. Both range messages and the hint for `ScreenAngles.9` should be pinned as text. Finally, `PluginDataFieldNames` should contain `ScreenAngles` once and none of the dotted angle names.

@@ -1,9 +1,11 @@
 /*
  * Translates the driver's settings record to and from text, field by field, and stores it in a
  * file as raw bytes. The table in Fields() pairs each name with a getter and a setter, and
- * listing, formatting and assigning all go through it. Assignments are made on a copy that
- * replaces the caller's record only after conversion and range check, so a refused value changes
- * nothing. Loading and saving bypass the table and move the record as a whole.
+ * listing, formatting and assigning all go through it. A second table, in AngleParts(), names
+ * parts of the screen angle list; they can be read and assigned by name but are not listed.
+ * Assignments are made on a copy that replaces the caller's record only after conversion and
+ * range check, so a refused value changes nothing. Loading and saving bypass the tables and move
+ * the record as a whole.
  */
 #include "hosts/loader/host_settings.h"
 
@@ -49,12 +51,23 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// One row of the settings table. A setter judges only whether the text converts; RangeProblem
+constexpr int kAngleCount = 8;
+static_assert(sizeof(PluginData::ScreenAngles) == kAngleCount * sizeof(double));
+
+// Neighbouring entries of the screen angle list. `first` counts from 0; a count of 0 means no
+// angles at all.
+struct AngleRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One row of a settings table. A setter judges only whether the text converts; RangeProblem
 // looks at the value afterwards.
 struct Field {
     std::string name;
     std::function<std::string(const PluginData&)> get;
     std::function<bool(PluginData&, const std::string&)> set;  // false: does not convert
+    AngleRun angles = {};  // the screen angles the field covers; none for other fields
 };
 
 template <typename T>
@@ -108,29 +121,34 @@
             }};
 }
 
-std::string Angles(const PluginData& d) {
+std::string Angles(const PluginData& d, AngleRun run) {
     std::string s;
-    for (int i = 0; i < 8; ++i) s += (i ? "," : "") + Num(d.ScreenAngles[i]);
+    for (int i = 0; i < run.count; ++i) s += (i ? "," : "") + Num(d.ScreenAngles[run.first + i]);
     return s;
 }
 
-bool SetAngles(PluginData& d, const std::string& t) {
-    // Collected here and copied only when all eight have parsed, so a bad list never leaves the
-    // record half changed.
-    double a[8];
+bool SetAngles(PluginData& d, AngleRun run, const std::string& t) {
+    // Collected here and copied only when the whole run has parsed, so a bad list never leaves
+    // the record half changed. Angles outside the run are not touched.
+    double a[kAngleCount] = {};
     std::size_t start = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         const std::size_t comma = t.find(',', start);
-        const bool last = i == 7;
-        // The first seven numbers must be followed by a comma and the eighth must not. "0,15,30"
-        // fails at the third number, where no comma is left, and a list of nine fails at the
-        // eighth.
+        const bool last = i == run.count - 1;
+        // Each number before the last must be followed by a comma and the last must not. For the
+        // full list of eight, "0,15,30" fails at the third number, where no comma is left, and a
+        // list of nine fails at the eighth. For a single angle "15,30" fails at once.
         if (last != (comma == std::string::npos)) return false;
         if (!Parse(t.substr(start, last ? std::string::npos : comma - start), a[i])) return false;
         start = comma + 1;
     }
-    std::memcpy(d.ScreenAngles, a, sizeof a);
+    std::memcpy(d.ScreenAngles + run.first, a, run.count * sizeof a[0]);
     return true;
+}
+
+Field AnglesField(const std::string& name, AngleRun run) {
+    return {name, [run](const PluginData& d) { return Angles(d, run); },
+            [run](PluginData& d, const std::string& t) { return SetAngles(d, run, t); }, run};
 }
 
 const std::vector<Field>& Fields() {
@@ -150,7 +168,7 @@
         UcrField("UcrSettings.Mode", &NJ4_UcrSettings::Mode),
         NumberField("DitherMethod", &PluginData::DitherMethod),
         NumberField("Noise", &PluginData::Noise),
-        Field{"ScreenAngles", Angles, SetAngles},
+        AnglesField("ScreenAngles", {0, kAngleCount}),
         NumberField("XResolution", &PluginData::XResolution),
         NumberField("YResolution", &PluginData::YResolution),
         NumberField("InkSet", &PluginData::InkSet),
@@ -166,9 +184,46 @@
     return fields;
 }
 
+constexpr const char* kAnglePartPrefix = "ScreenAngles.";
+
+// "ScreenAngles.3" for one angle, "ScreenAngles.1-4" for several; the names count from 1.
+std::string AnglePartName(AngleRun run) {
+    std::string name = kAnglePartPrefix + Num(run.first + 1);
+    if (run.count > 1) name += "-" + Num(run.first + run.count);
+    return name;
+}
+
+const std::vector<Field>& AngleParts() {
+    // One row for every run that fits in the list, so a position outside it or a reversed run
+    // matches nothing. The rows stay out of Fields(), where they would list each angle many times
+    // over. Built once like Fields(), for the same reason.
+    static const std::vector<Field> parts = [] {
+        std::vector<Field> p;
+        for (int first = 0; first < kAngleCount; ++first) {
+            for (int count = 1; first + count <= kAngleCount; ++count) {
+                const AngleRun run{first, count};
+                p.push_back(AnglesField(AnglePartName(run), run));
+            }
+        }
+        return p;
+    }();
+    return parts;
+}
+
+// The message for a name that Find does not know.
+std::string UnknownField(const std::string& name) {
+    std::string message = "unknown settings field '" + name + "'";
+    // Most likely a wrong position, so the message says how the angles are counted.
+    if (name.starts_with(kAnglePartPrefix))
+        message += ": the angles are numbered 1 to " + Num(kAngleCount) + ", as in " + AnglePartName({2, 1}) + " or " +
+                   AnglePartName({0, 4});
+    return message;
+}
+
 const Field* Find(const std::string& name) {
-    for (const auto& f : Fields())
-        if (f.name == name) return &f;
+    for (const auto* table : {&Fields(), &AngleParts()})
+        for (const auto& f : *table)
+            if (f.name == name) return &f;
     return nullptr;
 }
 
@@ -183,9 +238,16 @@
         return r->field == kInkSetRange.field ? InkSetProblem(v) : OutOfRange(*r, v);
     }
     // One range holds for all eight angles, and the first one outside it supplies the message.
-    if (f.name == kScreenAngleRange.field) {
-        for (double a : d.ScreenAngles)
-            if (auto why = OutOfRange(kScreenAngleRange, a); !why.empty()) return why;
+    // Only the angles the field covers are checked, so a part is never refused for a neighbour.
+    if (f.angles.count > 0) {
+        const bool part = f.name != kScreenAngleRange.field;
+        for (int i = f.angles.first; i < f.angles.first + f.angles.count; ++i) {
+            // For a part the message names the position of the angle instead of the whole list.
+            const std::string position = AnglePartName({i, 1});
+            RealRange range = kScreenAngleRange;
+            if (part) range.field = position;
+            if (auto why = OutOfRange(range, d.ScreenAngles[i]); !why.empty()) return why;
+        }
     } else if (const RealRange* r = RealRangeOf(f.name)) {
         double v = 0;
         Parse(f.get(d), v);
@@ -198,7 +260,8 @@
 }  // namespace
 
 const std::vector<std::string>& PluginDataFieldNames() {
-    // Filled once from the table, so callers may keep the reference.
+    // Filled once from Fields(), so callers may keep the reference. The names of AngleParts() are
+    // left out: "ScreenAngles" already stands for every angle.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const auto& f : Fields()) n.push_back(f.name);
@@ -222,7 +285,7 @@
 
 std::string SetPluginDataField(PluginData& data, const std::string& name, const std::string& value) {
     const Field* f = Find(name);
-    if (!f) return "unknown settings field '" + name + "'";
+    if (!f) return UnknownField(name);
     // The setter and the range check work on this copy; data is assigned only when both have
     // passed. An empty return value means success.
     PluginData changed = data;
